The crash test for the open tabs pins down less than it should. After the last restart it checks for a duplicate of the second address, but not of the first, which has been restored more often. It tries one sequence only, two addresses opened in alphabetical order, so a program that sorted its tabs would pass as well. A restart after a single kill is not tried at all. Please have the test cover one tab, and two tabs opened in either order, and require each address exactly once, in opening order, with the last one selected.

The present test kills the program twice, each time after an address has reached the tabs file, and then starts it a third time without an address so that it closes by itself. It asserts exit status 0 and an empty standard error. It then expects the text "selected": 1, the first address and the second address, in that order. The final expectation searches for a second occurrence of the second address and requires that there is none.

That last search is the weak point, because it looks at one address only. The first address goes through one more restore than the second: it is in the file before the second run and again before the third. If a restore opened a tab twice, the first address would be the likelier one to show it. Take a tabs file with "selected": 1 followed by the first address, the first address again, and the second address. Under the present lines the ordered search succeeds, the second address has no further occurrence, and the test passes. When every address is counted, the first one gives 2 instead of 1 and the test fails.

The order check has a similar blind spot. The two addresses begin with one.example and two.example, so the order in which they are opened is also their alphabetical order. A program that wrote its tabs sorted by address would satisfy the check just as well as one that kept the order of opening. Running the same sequence with the addresses swapped separates the two: the expected order becomes the second address and then the first, which sorting would not produce. This needs no new test data.

The single kill is the simplest case of the promise, and it has no restart check of its own. In the present sequence the second run does wait for the first address to be in the file, but a further address is opened in that run. With one tab the plain restart should leave that address once in the file and "selected": 0. I infer the zero from the existing expectation, where the newer of two tabs has index 1, so the index is most probably zero-based.

All three cases need the same last step, so I put it into one fixture function, expect_tabs_after_restart, instead of copying the block. It takes the expected addresses and derives the selected index as their number minus one, which gives 1 for the two-tab cases. A parameterised test would also work, but the sequences differ in how many runs precede the restart, and a short body per case shows the sequence more directly. The counting goes into a small static function, count_of, next to holds, because holds reports only that the parts appear in order and not how often.

I must not weaken anything while moving the block. The present ordered search requires the selected entry to come before the addresses. I keep that by finding the selected entry first, failing if it is missing, and searching for the addresses in the text from that position on. The counting uses the whole text, so a stray duplicate before the selected entry is noticed too. The exit status, the empty standard error and the 30s limit stay the same.

Two details need care. The fixture function uses ASSERT macros, which only leave the function they stand in. Each test calls it as its last statement, so nothing runs on with a bad result. The counting loop advances by the length of the searched part, which would never end for an empty part, but the tests pass only full addresses. The failure message should name the address and print the file, because a count of 0 is as wrong as a count of 2 and the old wording about a tab opened twice would mislead there.

The opening comment of the file describes only the sequence with two kills, so it has to cover the wider set of cases and say what the restart must find. The cost is five more program starts, three of them ended by a kill. Each test gets its own fixture object and therefore its own scratch folder, so the tabs of one case cannot leak into another.

@@ -1,5 +1,6 @@
 // The open tabs survive a crash: the program is killed with SIGKILL once its tabs file holds an
-// edit, started again with another, killed again, and the third start finds both tabs.
+// edit, in one run or in two runs with an edit each, and the next start finds each tab once, in
+// the order of opening, with the last one selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
         }
         return true;
     }
+    static std::size_t count_of(const std::string& text, std::string_view part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     // Starts the program with an address (an unsent edit of its own tab), waits until the tabs
     // file holds every part in order, then kills it without a chance to write again.
     void run_and_kill(const std::string& address, std::initializer_list<std::string_view> parts) {
@@ -49,6 +56,20 @@
         EXPECT_EQ(run.status, -1) << "the program left by itself: " << run.err;
     }
 
+    // Starts the program without an address and lets it close by itself; the tabs file then holds
+    // each of the addresses once, in this order, and the last one is selected.
+    void expect_tabs_after_restart(std::initializer_list<std::string_view> addresses) {
+        const ProgramRun run = run_program_at(LARKSPAN_EXECUTABLE, {}, environment(true), scratch_.path(), 30s);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string text = tabs_file();
+        const auto selected = text.find("\"selected\": " + std::to_string(addresses.size() - 1));
+        ASSERT_NE(selected, std::string::npos) << text;
+        EXPECT_TRUE(holds(text.substr(selected), addresses)) << text;
+        for (auto address : addresses)
+            EXPECT_EQ(count_of(text, address), 1U) << address << " is not there exactly once: " << text;
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -56,15 +77,21 @@
     run_and_kill("https://one.example/first", {"https://one.example/first"});
     run_and_kill("https://two.example/second", {"https://one.example/first", "https://two.example/second"});
 
-    const ProgramRun last = run_program_at(LARKSPAN_EXECUTABLE, {}, environment(true), scratch_.path(), 30s);
-    ASSERT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(last.err, "");
-    const std::string text = tabs_file();
-    EXPECT_TRUE(holds(text, {"\"selected\": 1", "https://one.example/first", "https://two.example/second"}))
-        << text;
-    EXPECT_EQ(text.find("https://two.example/second", text.find("https://two.example/second") + 1),
-              std::string::npos)
-        << "a restored tab was opened twice: " << text;
+    expect_tabs_after_restart({"https://one.example/first", "https://two.example/second"});
+}
+
+TEST_F(SessionProcessTest, OneTabEditedBeforeAKillComesBackAfterIt) {
+    run_and_kill("https://one.example/first", {"https://one.example/first"});
+
+    expect_tabs_after_restart({"https://one.example/first"});
+}
+
+// Opened against their alphabetical order, so that sorted tabs would not pass.
+TEST_F(SessionProcessTest, TabsComeBackInTheOrderOfOpening) {
+    run_and_kill("https://two.example/second", {"https://two.example/second"});
+    run_and_kill("https://one.example/first", {"https://two.example/second", "https://one.example/first"});
+
+    expect_tabs_after_restart({"https://two.example/second", "https://one.example/first"});
 }
 
 } // namespace
